When the test router cannot load the CAPI simulator, finds an entry point missing from it, or cannot get a listening port, its constructor says nothing, and tests fail later with no hint of the cause. Have it report each of these on stderr, leaving its behaviour otherwise unchanged.

The constructor can go wrong in three ways without a word. If dlopen fails, the block of dlsym calls is skipped and the text dlerror holds is lost. If the library loads but lacks a symbol, dlsym returns null, and that null goes straight into a pointer such as Wait or Profile. If socket, bind, listen or getsockname fails, Port_ is not assigned and keeps the 0 that the header gives it. In all three cases the Acceptor thread starts anyway, so the fault shows only later, probably as a crash on a null function pointer or as a client that cannot connect to port 0.

I want the cause stated where it arises, and nothing else altered. Throwing or aborting would be louder, but it would change what a test that constructs a ROUTER gets today, so a line on stderr fits better. For the load failure I print the path as well as dlerror's text, because that text may name only a missing dependency and not the plug-in itself. For the entry points I check all six pointers after the lookups, so that one run names every missing symbol and not just the first.

For the port, one message with strerror(errno) is enough. The condition short-circuits, so errno still belongs to the call that failed: after a failed socket call, Listen is negative and bind is not tried. That message has to come before the Acceptor thread is created, since later calls could overwrite errno.

Take a library without CAPISIM_GET_PROFILE: today Profile is silently null, whereas afterwards stderr carries the path followed by "has no CAPISIM_GET_PROFILE", and Profile is still null. If bind fails with EADDRNOTAVAIL, Port_ is 0 both before and after, but the reason is now printed. When everything succeeds, nothing is printed. A test would need a stage folder with a broken or absent plug-in to pin the texts down; the existing tests should see no difference.

@@ -137,6 +137,20 @@
         Get = reinterpret_cast<decltype(Get)>(dlsym(Lib, "CAPI_GET_MESSAGE"));
         Wait = reinterpret_cast<decltype(Wait)>(dlsym(Lib, "CAPI_WAIT_FOR_SIGNAL"));
         Profile = reinterpret_cast<decltype(Profile)>(dlsym(Lib, "CAPISIM_GET_PROFILE"));
+        // A missing entry point stays null, so it is named here, before anything calls it.
+        struct ENTRY {
+            char const* Name;
+            bool Found;
+        } const entries[] = {
+            {"CAPISIM_REGISTER", Register != nullptr},  {"CAPI_RELEASE", Release != nullptr},
+            {"CAPI_PUT_MESSAGE", Put != nullptr},       {"CAPI_GET_MESSAGE", Get != nullptr},
+            {"CAPI_WAIT_FOR_SIGNAL", Wait != nullptr},  {"CAPISIM_GET_PROFILE", Profile != nullptr},
+        };
+        for (ENTRY const& e : entries)
+            if (!e.Found)
+                fprintf(stderr, "ROUTER: %s has no %s\n", path.c_str(), e.Name);
+    } else {
+        fprintf(stderr, "ROUTER: cannot load %s: %s\n", path.c_str(), dlerror());
     }
     Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -148,6 +162,8 @@
     if (Listen >= 0 && bind(Listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(Listen, 8) == 0 &&
         getsockname(Listen, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         Port_ = ntohs(a.sin_port);
+    else // errno is still that of the call that failed
+        fprintf(stderr, "ROUTER: cannot listen on the loopback address: %s\n", strerror(errno));
     Acceptor = std::thread([this] { Accept(); });
 }
 
